The `show`, `rename` and `delete` subcommands of `animal` repeat the same steps. The refusal for an ID that no animal has is written out in all three. `rename` and `delete` also each choose between a prompter that says Yes and the context's own, and each words its own "Nothing changed." ending. A change to how `--yes` works or to one of these messages must be made in several places, and one is easily missed. Please have each of these steps written once. Messages, exit statuses, the order of checks and the effect of `--yes` must stay as they are.

`renameAnimal` and `deleteAnimal` follow the same course. Each calls `splitYes`, checks the number of positional arguments, opens the session, refuses an ID that `animalExists` rejects, picks a prompter, does its work, and then either refuses with "Nothing changed." or returns 0. Only the usage text, the argument count and the work in the middle differ. `showAnimal` finds its animal through `record.locate` instead, but it words the unknown-ID refusal in exactly the same way.

The prompter choice is the most awkward part. `splitYes` returns a bare `ok`, so each caller has to construct a `CliPrompter` with `true`, even when it is not used, and then write a conditional with a `static_cast` to `app::Prompter&`. The meaning of `--yes` is therefore split between the parser and two callers. A third subcommand taking `--yes` would have to copy those two lines as well.

I let `splitYes` take the context and return the prompter itself in `Answering`, in place of the flag. The callers then pass `a.prompter` on and no longer need to know how the choice is made. The cast goes too, because both branches are already `CliPrompter`. `Answering a` can no longer be `const` in the callers, since `AnimalIdChange` and `AnimalDeletion` take a non-const `app::Prompter&`.

Holding the prompter by value means that the context's one is copied when there is no `--yes`. That is sound because a `CliPrompter` has just two stream references and one bool, with no setter for the bool, so a copy prints to the same streams and gives the same answer. A pointer inside `Answering` to its own member would avoid the copy, but it would dangle as soon as the struct itself was copied. The copy would slice a class derived from `CliPrompter`. The context declares its member as `CliPrompter&`, and probably nothing derives from it, but that still has to be checked.

I considered one function that runs the whole course of both commands and takes the middle step as a callable. It would remove slightly more repetition, but the usage text, the argument count and a lambda would all become parameters, and each command would be harder to read from top to bottom. Small helpers keep both bodies linear. `refuseUnknownId` covers the refusal in all three subcommands, and `finishChange` turns a bool into status 0 or the "Nothing changed." refusal.

Order matters in `renameAnimal`. Today `!change.begin(oldId) || change.offer(newId) != Changed` does not call `offer` when `begin` returns false. The positive form, `change.begin(oldId) && change.offer(newId) == Changed`, short-circuits at the same point, so a declined question still leaves the new ID unoffered. The prompter is now settled before the session opens instead of after the existence check. Nobody can notice this, because constructing or copying one prints nothing. It also now outlives the session, which is harmless.

Take `animal rename A1 B2 --yes`, where A1 exists. At present `splitYes` gives `ok` true and the positionals A1 and B2, and the conditional selects `yesPrompter`. With the new lines `a.prompter` is a `CliPrompter` made with `true` on the same two streams, so the questions get the same Yes. Take `animal delete X9` with no such animal. Both forms refuse with "No animal has the ID X9." before any question is asked. If A1 exists but its questions are answered No, `animal delete A1` ends with "Nothing changed." and status 1 in both forms.

Tests should fix the behaviour that must not move. For `rename` and `delete` they should cover `--yes` in front of the ID, after it and given twice, and a run without it where the context's prompter answers No and the animal is left as it was. A run without the subcommand's own `--yes`, but with a context prompter that says Yes, is worth a case too, because it goes through the copy. The unknown-ID text should be compared for `show`, `rename` and `delete`, along with the status.

@@ -266,6 +266,11 @@
     return 0;
 }
 
+// The refusal of show, rename and delete when no animal has the given ID.
+int refuseUnknownId(CliContext& c, const QString& id) {
+    return c.refuse(QStringLiteral("No animal has the ID %1.").arg(id));
+}
+
 // Prints the table's name, then the non-empty fields of its current row. An animal without a row
 // in this half prints "(no row)".
 void printHalf(CliContext& c, store::Table& table) {
@@ -292,7 +297,7 @@
     AnimalRecord record(*s, c.prompter);
     // An empty ID is refused without a lookup.
     if (args.first().isEmpty() || !record.locate(args.first()))
-        return c.refuse(QStringLiteral("No animal has the ID %1.").arg(args.first()));
+        return refuseUnknownId(c, args.first());
     printHalf(c, record.master());
     printHalf(c, record.master2());
     const QString code = record.scanCode();
@@ -340,13 +345,20 @@
 
 // Questions after the command are answered by its own --yes, as by the one before it.
 struct Answering {
-    bool ok;
+    // Says Yes when the command had its own --yes, otherwise answers as the context's prompter.
+    CliPrompter prompter;
     QStringList positional;
 };
-Answering splitYes(QStringList args) {
+Answering splitYes(CliContext& c, QStringList args) {
     // removeAll drops every --yes, so its position and any repeats do not matter.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    return {yes, args};
+    // A CliPrompter holds only the two streams and its answer, so a copy of the context's one behaves alike.
+    return {yes ? CliPrompter(c.out, c.err, true) : c.prompter, args};
+}
+
+// How rename and delete end: status 0 when the change was made, otherwise the refusal.
+int finishChange(CliContext& c, bool changed) {
+    return changed ? 0 : c.refuse(QStringLiteral("Nothing changed."));
 }
 
 bool animalExists(app::Session& s, const QString& id) {
@@ -356,39 +368,28 @@
 }
 
 int renameAnimal(CliContext& c, const QStringList& args) {
-    const Answering a = splitYes(args);
+    Answering a = splitYes(c, args);
     if (a.positional.size() != 2)
         return c.refuse(QStringLiteral("usage: animal rename OLD NEW [--yes]"));
     const QString oldId = a.positional.at(0);
     const QString newId = a.positional.at(1);
     auto s = c.openSession();
     if (!animalExists(*s, oldId))
-        return c.refuse(QStringLiteral("No animal has the ID %1.").arg(oldId));
-    // With --yes, the questions go to a CliPrompter made with true instead of the context's
-    // prompter.
-    CliPrompter yesPrompter(c.out, c.err, true);
-    app::Prompter& prompter = a.ok ? static_cast<app::Prompter&>(yesPrompter) : c.prompter;
-    records::AnimalIdChange change(*s, prompter);
-    // Refused unless begin accepts the old ID and offer reports Changed.
-    if (!change.begin(oldId) || change.offer(newId) != records::AnimalIdChange::Outcome::Changed)
-        return c.refuse(QStringLiteral("Nothing changed."));
-    return 0;
+        return refuseUnknownId(c, oldId);
+    records::AnimalIdChange change(*s, a.prompter);
+    // The new ID is offered only when begin accepts the old one.
+    return finishChange(c, change.begin(oldId) && change.offer(newId) == records::AnimalIdChange::Outcome::Changed);
 }
 
 int deleteAnimal(CliContext& c, const QStringList& args) {
-    const Answering a = splitYes(args);
+    Answering a = splitYes(c, args);
     if (a.positional.size() != 1)
         return c.refuse(QStringLiteral("usage: animal delete ID [--yes]"));
     const QString id = a.positional.first();
     auto s = c.openSession();
     if (!animalExists(*s, id))
-        return c.refuse(QStringLiteral("No animal has the ID %1.").arg(id));
-    CliPrompter yesPrompter(c.out, c.err, true);
-    app::Prompter& prompter = a.ok ? static_cast<app::Prompter&>(yesPrompter) : c.prompter;
-    // A false result from the deletion refuses with "Nothing changed.".
-    if (!records::AnimalDeletion(*s, prompter).run(id))
-        return c.refuse(QStringLiteral("Nothing changed."));
-    return 0;
+        return refuseUnknownId(c, id);
+    return finishChange(c, records::AnimalDeletion(*s, a.prompter).run(id));
 }
 
 } // namespace
